The benchmark file says the same thing several times over. The two decode benchmarks each carry their own copy of the timing loop and the closing validity check. The 32-byte valid input frame is spelled out field by field in three places, and both ring benchmarks declare and clear their own ring. A correction to one copy can miss the others, and the figures would then stop being comparable. State each of these once. The registered benchmark names, the encoded datagrams and the work inside the timed loops should stay as they are.

The file measures two decodes and two ring operations, and most of its text is setup that appears more than once. BM_DecodeStateChunk1120 holds a static VNetMsg, a loop around vnet_proto_decode and a final decode that calls SkipWithError. BM_DecodeInput21x32 opens and closes in the same way. The only intended difference between them is which datagram they are given: input_bundle() for one and full_chunk() for the other.

That matters more in a benchmark than in ordinary code, because the two figures are read side by side. If somebody adjusts the loop in one function, for example by changing how rc is kept alive, the other function quietly measures something slightly different. The explanation of why the last decode exists also stands only in the first function, so a reader of the second one has to guess why it is there.

The second repetition is the input frame. input_bundle sets tick, length and valid on each array element, BM_RingStore sets length and valid on a local frame, and BM_RingGet sets all three fields inside its fill loop. In each case the frame is valid and has length 32. The valid flag is easy to forget, and vnet_ring_store ignores a frame without it, so a missed line would leave the ring benchmark working on an empty ring without any error.

The third repetition is the ring itself. BM_RingStore and BM_RingGet both declare a static VNetInputRing and call vnet_ring_clear on it as their first two statements. The header comment explains that the clear is needed because the static object keeps its content between calls. Declaring the ring and clearing it therefore belong together, and I put both into cleared_ring(), which returns a reference to the emptied ring.

For the decodes I turn the body of the first benchmark into time_decode, which takes the state and a const reference to the datagram. Each benchmark function then makes one call. The temporary vector returned by input_bundle() or full_chunk() lives until that call has finished, so the pointer passed to the decoder stays good through the whole loop and the check after it. The comment about the untested rc now sits where it covers both messages.

I considered registering one function with BENCHMARK_CAPTURE and two datagrams. That would shorten the file a little further, but it would change the reported names to a function name followed by a slash and a case name. Anybody comparing results by name would lose the link to earlier figures. Keeping two small functions under BM_DecodeInput21x32 and BM_DecodeStateChunk1120 avoids that, and so does keeping both ring functions.

For the frame I add full_frame(tick), which returns a zeroed VNetInputFrame with the given tick, length 32 and valid set to 1. I keep the literal 32 instead of switching to kVNetMaxFramePayload, because the name BM_DecodeInput21x32 promises exactly that size. Were the protocol limit to grow, the constant would change the work behind an unchanged name. The payload is not a parameter, since only input_bundle fills it and the ring benchmarks store zeros.

Two inputs show that the data is unchanged. For i equal to 20, input_bundle today produces tick 1020, length 32, valid 1 and a last payload byte of uint8_t(20 * 32 + 31), which is 671 modulo 256, or 159. With full_frame(1000u + uint32_t(i)) the first three values come from the helper, and the payload loop then writes the same 159. In BM_RingGet, t equal to 5 gives a frame with tick 5, length 32, valid 1 and a zero payload both before and after.

The timed regions need the most care. In BM_RingStore the frame is built once before the loop, with tick 0, and the loop still assigns f.tick = tick++ on each pass, so no frame construction moves into the measurement. In BM_RingGet the helper runs only in the fill loop. The decode loop now reads the vector through a reference, which may cost a couple of extra loads per iteration if the call is not inlined. Against parsing and checksumming a datagram of more than six hundred bytes that is probably lost in the noise.

Sharing static objects is the other point to check. Both decodes now write into one VNetMsg, which is harmless because vnet_proto_decode clears the record whenever it is given one. Both ring benchmarks now use one VNetInputRing, so a run of BM_RingGet can follow a run of BM_RingStore that left frames in it. Each function gets its ring from cleared_ring(), which empties it first, so nothing carries over. The header comment has to say this, since it currently speaks of each benchmark clearing its own static ring.

There is no separate test to write for a benchmark file, but a few things are worth confirming when it is built. The list of registered benchmarks should hold the same four names, and both decode cases should finish without the "decode failed" error, which the shared check now raises for either message. It is also sensible to compare the figures before and after on one machine. A clear shift in the ring store or a decode would mean that the refactoring has altered the measured work, which it is not meant to do.

@@ -12,16 +12,25 @@
 namespace {
 
 // Times decoding and ring access on data prepared outside the timed loops. input_bundle and
-// full_chunk encode a message into a stack buffer and return just the bytes written, which the
-// decode benchmarks parse repeatedly into one static message. The ring benchmarks clear their
-// static ring first, because it keeps its content when the library calls the function again.
+// full_chunk encode a message into a stack buffer and return just the bytes written, which
+// time_decode parses repeatedly into one static message. The ring benchmarks share the static ring
+// of cleared_ring, which empties it on every call, because it keeps its content when the library
+// calls a function again or moves on to the other one.
+
+// A valid frame of 32 payload bytes, all zero.
+VNetInputFrame full_frame(uint32_t tick) {
+  VNetInputFrame f{};
+  f.tick = tick;
+  f.length = 32;
+  f.valid = 1;
+  return f;
+}
+
 std::vector<uint8_t> input_bundle() {
   VNetInputFrame frames[21] = {};
   for (int i = 0; i < 21; i++) {
-    frames[i].tick = 1000u + uint32_t(i);
-    frames[i].length = 32;
+    frames[i] = full_frame(1000u + uint32_t(i));
     for (int b = 0; b < 32; b++) frames[i].payload[b] = uint8_t(i * 32 + b);
-    frames[i].valid = 1;
   }
   uint8_t buf[kVNetMaxDatagram];
   int n = vnet_proto_encode_input(buf, sizeof buf, kVNetMagic, 0x5E55, 1, 2, 999, frames, 21);
@@ -37,8 +46,8 @@
   return std::vector<uint8_t>(buf, buf + n);
 }
 
-void BM_DecodeInput21x32(benchmark::State& state) {
-  const auto d = input_bundle();
+// The whole of a decode benchmark but for the datagram, so that both messages are timed alike.
+void time_decode(benchmark::State& state, const std::vector<uint8_t>& d) {
   static VNetMsg msg;
   for (auto _ : state) {
     int rc = vnet_proto_decode(d.data(), d.size(), kVNetMagic, &msg);
@@ -50,26 +59,26 @@
   // otherwise be timed unnoticed.
   if (vnet_proto_decode(d.data(), d.size(), kVNetMagic, &msg) != 0) state.SkipWithError("decode failed");
 }
+
+void BM_DecodeInput21x32(benchmark::State& state) {
+  time_decode(state, input_bundle());
+}
 BENCHMARK(BM_DecodeInput21x32);
 
 void BM_DecodeStateChunk1120(benchmark::State& state) {
-  const auto d = full_chunk();
-  static VNetMsg msg;
-  for (auto _ : state) {
-    int rc = vnet_proto_decode(d.data(), d.size(), kVNetMagic, &msg);
-    benchmark::DoNotOptimize(rc);
-    benchmark::ClobberMemory();
-  }
-  if (vnet_proto_decode(d.data(), d.size(), kVNetMagic, &msg) != 0) state.SkipWithError("decode failed");
+  time_decode(state, full_chunk());
 }
 BENCHMARK(BM_DecodeStateChunk1120);
 
-void BM_RingStore(benchmark::State& state) {
+VNetInputRing& cleared_ring() {
   static VNetInputRing ring;
   vnet_ring_clear(&ring);
-  VNetInputFrame f{};
-  f.length = 32;
-  f.valid = 1;
+  return ring;
+}
+
+void BM_RingStore(benchmark::State& state) {
+  VNetInputRing& ring = cleared_ring();
+  VNetInputFrame f = full_frame(0);
   uint32_t tick = 0;
   for (auto _ : state) {
     f.tick = tick++;
@@ -80,15 +89,11 @@
 BENCHMARK(BM_RingStore);
 
 void BM_RingGet(benchmark::State& state) {
-  static VNetInputRing ring;
-  vnet_ring_clear(&ring);
+  VNetInputRing& ring = cleared_ring();
   // Stores ticks 0 to kVNetRingSlots - 1, the range the modulo below yields, so each lookup asks
   // for a stored tick.
   for (uint32_t t = 0; t < kVNetRingSlots; t++) {
-    VNetInputFrame f{};
-    f.tick = t;
-    f.length = 32;
-    f.valid = 1;
+    const VNetInputFrame f = full_frame(t);
     vnet_ring_store(&ring, &f);
   }
   VNetInputFrame out{};
